The resols command tells how many distinct resolutions a consensus polytomy has and can draw each one, but it does not say how many of the trees show each resolution. One found in a single tree looks the same as one found in nearly all of them. Please add a "+" option, accepted before or after the node number. For each resolution, in the drawings and in the "&" listing, it should give the number of listed trees that show it and the first such tree. It should also give the number of trees that leave the polytomy unresolved, if any. Without "+", output must stay as it is.

At present resols gives two views of a polytomy. With "&", each polytomy ends its row with one number, the value of count. Without "&", each resolution is drawn under the title "Node %i, resolution %i:". Neither view carries any weight: a title says that a resolution exists, and the row says how many exist, but a reader cannot tell whether a resolution stands in one tree or in almost all of them.

The second gap is the trees that do not resolve the polytomy. The loop tests r[nt] > nt + 1, and a tree that fails the test does not raise count. When drawing, such a tree goes straight to continue. The output therefore never says that some trees are silent about the node, although that matters when judging how strong a resolution is.

Users may have scripts that read today's text, so I do not want to change the default titles or rows. The numbers have to be asked for. "&" already means listing, and "=" is refused with "Invalid option for resols". The related command prunnelsen takes "+" as a mark ahead of its tree list, so "+" fits the habits of these commands. A "+" at that spot in resols would today be left for the code that reads the tree list, which probably rejects it, but that still has to be checked.

The present code tests for "&" twice, once before the node and once after it, with the same four-line block. Adding "+" the same way would make four such blocks, so I put the peek and the read into read_resols_mark, which returns whether the mark was there. Each position takes an optional "&" and then an optional "+". The second position combines its result with the first through ||, so a mark given before the node is not lost. I avoid a loop that swallows any run of marks, because it would also accept repeated "&" characters that are not read here today.

This order has one consequence. "resols &+" and "resols +&" both work when no node is given, because the "&" in the second form is picked up at the second position. After a node, "&" has to come before "+". The syntax comment above the command shows exactly that order, so I leave it as the rule. The "=" check stays between the first marks and the node, so "=" is still refused, also directly after "+".

The numbers themselves come from comparing resolution vectors. The comment above the building loop says that each tree is compared with the ones after it, so a comparison pass already exists, but the drawing call runs as soon as a resolution has been counted. The title needs its number at that moment. I could move the drawing to after the comparisons, but the drawing polls for interruption. A run broken off at a drawing could then leave tree groups in a different state than it does today.

I therefore count separately, and only when "+" is given. tally_resolution starts at one for tree i and adds each later listed tree whose vector is equal by trees_equal. It skips trees already flagged in done and sets no flag itself, so the existing matching sees the same state as before. The price is that these comparisons are made twice under "+". That is acceptable for an optional report, and a run without "+" makes no extra comparison.

In the listing, the count for a polytomy is printed after all its trees have been gone through, as the end of a row that is already begun. Lines about single resolutions cannot be printed in the middle of that row, so they have to be kept until it is complete. I store them in an arena array of n small records, each with first_tree and trees. No polytomy can have more resolutions than there are stored trees, so index count - 1 always fits. The array is taken only under "+", so the memory use of a plain run does not grow.

The denominator must be the number of listed trees and not n, since n includes stored trees that were not selected. I count the flags that are at least 1, the same limit the building loop uses. The unresolved trees are counted while the vectors are built, with resolution[i][nt] <= nt + 1, the exact opposite of the condition that raises count. Doing it there means the number does not depend on the listing and the drawing treating unresolved trees differently afterwards.

Take five listed trees in slots 0 to 4, with a three-way polytomy at node 12, whose resolutions are A, B, A, none and A. Today the listing row ends with 2, and the drawings are titled "Node 12, resolution 1:" and "Node 12, resolution 2:". With "+", the first title becomes "Node 12, resolution 1 (3 of 5 trees, first in tree 0):" and the second "Node 12, resolution 2 (1 of 5 trees, first in tree 1):". After the drawings comes "Node 12 is left unresolved by 1 of 5 trees". With "&" as well, the row still ends with 2, and beneath it stand two resolution lines and "unresolved: 1 of 5 trees".

A second case is a polytomy that no listed tree resolves, for example with two selected trees that both keep it. Today the row ends with 0, and in drawing mode nothing is drawn for the node. With "+", the listing adds "unresolved: 2 of 2 trees", and the drawing mode prints "Node 12 is left unresolved by 2 of 2 trees". When every tree resolves the node, the unresolved line is left out, because a zero would only add noise.

I include the first tree because a user who sees an unexpected resolution usually wants to look at a tree that has it. The value is i, the slot where the resolution is first met, and the tree buffer numbers its slots from 0, so I print it without adding one. The resolution number in the listing is k + 1, which matches the number in the drawing titles. The two views can thus be read side by side.

I keep the resolutions in the order in which they are found and do not sort them by frequency. Sorting would change the numbers between a run with "+" and one without it. It would probably also break the link to the tree groups, which appear to be numbered as resolutions are met. A user can pick out the largest number easily enough.

Tests should pin down the five-tree case in both modes, including that the numbers of trees over all resolutions plus the unresolved ones add up to the listed total. One test should select only part of the buffer, so that a denominator taken from n would fail. Another should give "+" before the node and after it and expect the same text. A last one should run without "+" and require the old titles and rows unchanged.

@@ -101,17 +101,66 @@
     return names;
 }
 
-void resols_draw_resolution(const int32_t* tree, int v, int count) {
+// What "+" tells of a resolution: the first listed tree that shows it and how many trees do.
+struct resolution_tally {
+    int32_t first_tree;
+    int32_t trees;
+};
+
+// Reads the option mark when it stands next in the input; returns whether it did.
+bool read_resols_mark(int mark) {
+    if (peek_nonblank() != mark) return false;
+    read_nonblank();
+    return true;
+}
+
+// Counts tree i and the later listed trees with the same resolution. Trees matched already are
+// passed over, and none is marked here: the matching is left to the caller.
+resolution_tally tally_resolution(int i, int n, int32_t* const* resolution,
+                                  const int8_t* tree_list, const int8_t* done) {
+    resolution_tally found{i, 1};
+    for (int j = i + 1; j < n; ++j) {
+        if (tree_list[j] < 1 || done[j]) continue;
+        if (trees_equal(resolution[i], resolution[j])) ++found.trees;
+    }
+    return found;
+}
+
+// The lines of "+" under a polytomy of the listing: one for each resolution, numbered as in the
+// drawings, and one for the trees that leave the polytomy unresolved, if any.
+void resols_list_tally(const resolution_tally* tallies, int count, int unresolved, int listed) {
+    for (int k = 0; k < count; ++k) {
+        print_formatted("        resolution %i: %i of %i trees, first in tree %i", k + 1,
+                        tallies[k].trees, listed, tallies[k].first_tree);
+        print_newline();
+    }
+    if (unresolved > 0) {
+        print_formatted("        unresolved: %i of %i trees", unresolved, listed);
+        print_newline();
+    }
+}
+
+// Draws one resolution; its title tells the trees that show it, out of the listed ones, when
+// shown is not null.
+void resols_draw_resolution(const int32_t* tree, int v, int count, const resolution_tally* shown,
+                            int listed) {
     char* mark = ram_low_mark();
     char** names = name_resolution_children(v);
-    std::snprintf(treetitle, sizeof treetitle, "Node %i, resolution %i:", v, count);
+    if (shown)
+        std::snprintf(treetitle, sizeof treetitle,
+                      "Node %i, resolution %i (%i of %i trees, first in tree %i):", v, count,
+                      shown->trees, listed, shown->first_tree);
+    else
+        std::snprintf(treetitle, sizeof treetitle, "Node %i, resolution %i:", v, count);
     draw_tree_with_names(tree, names);
     ram_release_low(mark);
 }
 
 }  // namespace
 
-// resols [&] [[N]] [&] [trees] [/ taxa] [>G|<G] ;
+// resols [&] [+] [[N]] [&] [+] [trees] [/ taxa] [>G|<G] ;
+// "&" lists the numbers of resolutions instead of drawing them; "+" adds, in both forms, the
+// number of trees with each resolution and of those that leave the polytomy unresolved.
 void cmd_resols() {
     require_trees();
     cancel_temp_collapse("To find resolutions,");
@@ -120,18 +169,14 @@
     reduced_shrinks = nullptr;
     reduced_reps = nullptr;
     reduced_match = nullptr;
-    bool list = false;
-    if (peek_nonblank() == '&') {
-        read_nonblank();
-        list = true;
-    }
+    bool list = read_resols_mark('&');
+    bool tally = read_resols_mark('+');
     if (peek_nonblank() == '=') error_exit("Invalid option for resols");
     int unused = -1;
     int node = read_node_or_count(&unused);
-    if (peek_nonblank() == '&') {
-        read_nonblank();
-        list = true;
-    }
+    // The marks may also follow the node; they add to those read before it.
+    list = read_resols_mark('&') || list;
+    tally = read_resols_mark('+') || tally;
     uint64_t z = static_cast<uint64_t>(nodz);
     int n = trees_in_mem;
     int8_t* tree_list = ram_low_array_zero<int8_t>(static_cast<uint64_t>(n));
@@ -208,6 +253,12 @@
     }
     int32_t** resolution = ram_rows_of<int32_t>(n, nodz);
     int8_t* done = ram_low_array<int8_t>(static_cast<uint64_t>(n));
+    // One record per resolution of the polytomy at hand: there are never more than trees.
+    resolution_tally* tallies =
+        tally ? ram_low_array<resolution_tally>(static_cast<uint64_t>(n)) : nullptr;
+    int listed = 0;
+    for (int i = 0; i < n; ++i)
+        if (tree_list[i] >= 1) ++listed;
     int g = first_group;
     // Without a node the loop runs over the whole consensus, from the highest internal node down
     // to the root. Nodes with two children or fewer have nothing to resolve and are passed over.
@@ -218,9 +269,12 @@
         if (children <= 2) continue;
         // The resolutions of all listed trees are built first, because each tree is compared below
         // with the ones after it.
-        for (int i = 0; i < n; ++i)
-            if (tree_list[i] >= 1)
-                reduced_resolution(i, v, resolution[i], scratch_first, scratch_next, excl);
+        int unresolved = 0;
+        for (int i = 0; i < n; ++i) {
+            if (tree_list[i] < 1) continue;
+            reduced_resolution(i, v, resolution[i], scratch_first, scratch_next, excl);
+            if (resolution[i][nt] <= nt + 1) ++unresolved;
+        }
         for (int i = 0; i < n; ++i) done[i] = 0;
         int count = 0;
         bool row_started = false;
@@ -244,7 +298,14 @@
             // listing it still goes through the matching and grouping below.
             if (r[nt] > nt + 1) {
                 ++count;
-                if (!list) resols_draw_resolution(r, v, count);
+                // The title of the drawing needs the number of trees, so they are counted before
+                // the matching below.
+                const resolution_tally* shown = nullptr;
+                if (tally) {
+                    tallies[count - 1] = tally_resolution(i, n, resolution, tree_list, done);
+                    shown = &tallies[count - 1];
+                }
+                if (!list) resols_draw_resolution(r, v, count, shown, listed);
             } else if (!list) {
                 continue;
             }
@@ -272,7 +333,13 @@
             }
             if (grouping) ++g;
         }
-        if (list) print_message("      ", int_to_str_width(7, count));
+        if (list) {
+            print_message("      ", int_to_str_width(7, count));
+            if (tally) resols_list_tally(tallies, count, unresolved, listed);
+        } else if (tally && unresolved > 0) {
+            print_formatted("Node %i is left unresolved by %i of %i trees", v, unresolved, listed);
+            print_newline();
+        }
         if (node >= 0) break;
     }
     if (list) print_newline();
